A cell with WIDTH="0" puts its column in two classes at once. Measuring treats it as a pixel column. Layout first takes its minimum width off as a pixel column, then gives it a share as an automatic one. The surplus ends up in the last column, and a table without a width comes out wider than its content wants. A width of 0 should make the column automatic, as 0% already does, both in measuring and in layout. The width-sharing rules, now buried in Layout() under one-letter names, should also become readable on their own. Tables without zero pixel widths must keep their current widths.

The table knows three sorts of columns: pixel, percentage and automatic. No single place says which sort a column is. MeasureColumns() asks first whether the unit is kUnitsPixels, then whether widthSetting is non-zero, and calls the rest automatic. Layout() uses the unit alone for the pixel columns, the unit together with a non-zero widthSetting for the percentage columns, and widthSetting == 0 alone for the automatic ones.

These tests agree except for a column whose unit is pixels and whose setting is 0. In Layout() such a column passes both the pixel test and the automatic test. The first loop sets its pixelWidth to its minimum width and subtracts that from R. Its maximum width is then added to M, and the sharing loop gives it a second width, which overwrites the first and is subtracted from R again.

Take a table 206 pixels wide with spacing 2 and two columns. The first has WIDTH="0", a minimum of 30 and a maximum of 100. The second has no width, a minimum of 40 and a maximum of 100. W is 206 and R starts at 200 after three gaps. The pixel loop brings R down to 170, and M is 200, so each column gets 85. The columns and gaps add up to 176, and the missing 30 pixels go to the last column, which ends at 115. Two columns that want the same width come out as 85 and 115.

Without a table width the error shows in the size of the table. With w = 500, W is 0 and R is -6, then -36 after the pixel loop. N becomes 36 + 200 = 236, although the two columns and their gaps want only 206. The columns get 100 each, and the last one then grows to 130. MeasureColumns() makes a different mistake for the same table: it counts the first column at 30 instead of 100, so m_maxTotalWidth is 136. An enclosing cell that measures this table probably reads that figure.

The right meaning of 0 is already present in the code. A column with a setting of 0 percent falls through to the automatic case everywhere, so only the pixel unit behaves differently. I therefore let a setting of 0 mean automatic in either unit, and I decide it in one function, kindOf(), which measuring, the natural width and both sharing steps use. Checking the setting before the unit is what removes the overlap.

A smaller fix would be to add a non-zero check to the two pixel conditions. That would cure the example, but it would leave the same question spelled out in eleven places, where the answers can differ. Another possibility is to store the percent unit in AddCell() when the width is 0. That would hide the rule in a misleading unit value, and every later reader of the column would have to know why it is there.

The sharing rules themselves deserve a place of their own. At present they sit inside Layout() with W, R, M, N, P, T and K, between the choice of the table width and the placing of the columns. I move the percentage step and the automatic step into two functions next to kindOf(). Layout() then calculates the space available, hands it to the percentage step, and passes what remains to the automatic step. I also give W and R descriptive names, including in the comments that refer to them.

The column struct is private to the table class, so an ordinary free function cannot name it. A template can still deduce it from m_columns, and the members of the struct are public. This keeps the whole change inside the source file without declaring new member functions. A small sumOver() with a pointer to member replaces the separate loops that add up minimum widths, maximum widths and percentages for one kind of column.

The two vectors percentAfter and automaticAfter can go as well. They hold, for each column, the minimum widths of the columns after it. Since both loops walk the columns from first to last, a running total does the same job: it starts at the sum over all columns concerned, and each column takes its own minimum out before using it. For a percentage column the total covers the later percentage columns and all the automatic ones, which is exactly the old need. The work stays linear and no longer allocates.

The arithmetic of the automatic step has to survive unchanged, because rounding decides single pixels. The share is still computed in float, converted to double before 0.5 is added, and truncated. The correction that makes the wanted total larger when a minimum raises a column above its share keeps the same comparison and the same expression. The negative remainder is still brought up to 0 before sharing starts.

One oddity also stays. When the automatic columns want nothing at all, each takes the remaining width divided by the full number of automatic columns, not by the number still waiting. Three such columns with no minimum and 300 pixels get 100, 66 and 44 before the leftover goes to the last one. That is uneven, but it has nothing to do with zero widths, and changing it would alter tables that should keep their layout.

With the new classification the 206-pixel example works out evenly. Nothing is subtracted for a pixel column, so 200 pixels are available, the wanted total is 200, and both columns get 100. The columns and gaps add up to 206, so no surplus is left. Without a table width the natural size becomes 6 + 200 = 206, and m_maxTotalWidth is 206 too, so measuring and layout now agree. A percentage column beside a zero-width one also benefits, because its percentage is taken of a width from which nothing has been removed in advance.

A few neighbouring cases need a check. A negative pixel setting is not 0, so it remains a pixel column that falls back to its minimum width. A later cell with WIDTH="0" in a column that an earlier cell set to 80 pixels still replaces the setting, and the column is then automatic. A pixel width that scaling truncates to 0 probably reaches the column as 0 and is then treated the same way. I put the rule into the comment in AddCell(), where the width is stored.

A test should pin the two-column table in three forms: WIDTH="0", WIDTH="0%" and no width on the first cell should give equal column widths, provided the cells themselves measure the same. It should also check that the maximum width of a table without a width equals its laid-out width when the offered space is ample. For the behaviour that stays, automatic maxima of 100 and 300 sharing 200 pixels should still give 50 and 150 when the minimum widths are smaller than that, and a mix of pixel, percentage and automatic columns should keep its present numbers.

@@ -18,6 +18,83 @@
 
 // Widths and heights are summed in 64 bits and kept in the geometry range.
 int clampToInt(int64_t v) { return NuboClampLength(v); }
+
+// How a column comes by its width. A setting of 0 asks for nothing, in pixels as in percent, so
+// such a column is automatic.
+enum class ColumnKind { kPixels, kPercentage, kAutomatic };
+
+// The column type is private to the table, so these functions take it as a template argument.
+template <typename Column>
+ColumnKind kindOf(const Column& col) {
+  if (col.widthSetting == 0) return ColumnKind::kAutomatic;
+  return col.unit == NuboHtmlContainerCell::kUnitsPixels ? ColumnKind::kPixels : ColumnKind::kPercentage;
+}
+
+// Adds up one member over the columns of one kind.
+template <typename Column>
+int64_t sumOver(const std::vector<Column>& columns, ColumnKind kind, int Column::*value) {
+  int64_t sum = 0;
+  for (const Column& col : columns)
+    if (kindOf(col) == kind) sum += col.*value;
+  return sum;
+}
+
+// Sets the percentage columns and returns the width they leave. Each percentage is taken of the
+// same width. A column leaves room for the minimum widths of the later percentage columns and of
+// the automatic ones, but does not go below its own minimum.
+template <typename Column>
+int64_t sharePercentages(std::vector<Column>& columns, int64_t width) {
+  int64_t needed = sumOver(columns, ColumnKind::kPercentage, &Column::minWidth) +
+                   sumOver(columns, ColumnKind::kAutomatic, &Column::minWidth);
+  int64_t remaining = width;
+  for (Column& col : columns) {
+    if (kindOf(col) != ColumnKind::kPercentage) continue;
+    needed -= col.minWidth;
+    const int64_t asked = int64_t(std::min(col.widthSetting, 100)) * width / 100;
+    const int64_t given = std::max<int64_t>(std::min(asked, remaining - needed), col.minWidth);
+    col.pixelWidth = clampToInt(given);
+    remaining -= given;
+  }
+  return remaining;
+}
+
+// Shares the width among the automatic columns in proportion to their maximum widths. With maxima
+// 100 and 300 and a width of 200, the first gets 50; 300 wanted and 150 remaining are left, and the
+// second gets 150.
+template <typename Column>
+void shareAutomatics(std::vector<Column>& columns, int64_t width) {
+  int64_t wanted = sumOver(columns, ColumnKind::kAutomatic, &Column::maxWidth);
+  int64_t needed = sumOver(columns, ColumnKind::kAutomatic, &Column::minWidth);
+  const int64_t count = std::count_if(columns.begin(), columns.end(), [](const Column& col) {
+    return kindOf(col) == ColumnKind::kAutomatic;
+  });
+  int64_t remaining = std::max<int64_t>(width, 0);
+  for (Column& col : columns) {
+    if (kindOf(col) != ColumnKind::kAutomatic) continue;
+    needed -= col.minWidth;
+    float share = 0;
+    int64_t given;
+    if (wanted != 0) {
+      share = static_cast<float>(col.maxWidth) / static_cast<float>(wanted) * static_cast<float>(remaining);
+      given = static_cast<int64_t>(static_cast<double>(share) + 0.5);
+    } else {
+      // The count is at least 1 here, since the column at hand is itself automatic.
+      given = remaining / count;
+    }
+    given = std::max<int64_t>(std::min(given, remaining - needed), col.minWidth);
+    if (wanted != 0) {
+      const int64_t wantedBefore = wanted;
+      wanted -= col.maxWidth;
+      // A column raised above its share by its minimum makes the wanted total larger, so the
+      // columns after it claim smaller shares. Plain rounding up adds nothing.
+      if (given > share)
+        wanted += static_cast<int64_t>(
+            given - (static_cast<float>(col.maxWidth * remaining) / static_cast<float>(wantedBefore) + 0.5));
+    }
+    col.pixelWidth = clampToInt(given);
+    remaining -= given;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +193,8 @@
   bool percent = false;
   if (tag.GetParamAsIntOrPercent("WIDTH", &width, &percent)) {
     // The width is a property of the column, so a later cell with WIDTH replaces an earlier
-    // setting. A percentage refers to the table, which is why the cell itself is set to 100
-    // percent of its column.
+    // setting. A width of 0, in either unit, makes the column automatic. A percentage refers to
+    // the table, which is why the cell itself is set to 100 percent of its column.
     if (percent) {
       m_columns[c].widthSetting = width;
       m_columns[c].unit = kUnitsPercent;
@@ -212,9 +289,9 @@
   for (const Overlaid& over : m_overlaid) measure(columns - 1, over.slot);
   for (int c = 0; c < columns; ++c) {
     const Column& col = m_columns[c];
-    if (col.unit == kUnitsPixels)
+    if (kindOf(col) == ColumnKind::kPixels)
       total += std::max(col.widthSetting, col.minWidth);
-    else if (col.widthSetting != 0)
+    else if (kindOf(col) == ColumnKind::kPercentage)
       percentTotal += col.widthSetting;
     else
       total += col.maxWidth;
@@ -235,103 +312,40 @@
   const int n = GetColumnCount();
   const int g = m_spacing;
 
-  int64_t W;
+  int64_t tableWidth;
   if (m_widthUnits == kUnitsPercent) {
     m_widthValue = std::max(-100, std::min(100, m_widthValue));
     const int s = m_widthValue;
     // A negative width is taken off the width offered: -20 percent means 80 percent of w, and -30
     // pixels means w - 30.
-    W = s >= 0 ? int64_t(s) * w / 100 : int64_t(100 + s) * w / 100;
+    tableWidth = s >= 0 ? int64_t(s) * w / 100 : int64_t(100 + s) * w / 100;
   } else {
-    W = m_widthValue >= 0 ? m_widthValue : int64_t(w) + m_widthValue;
-  }
-  // R is the width still to be shared, after the n + 1 gaps around the columns.
-  int64_t R = W - int64_t(n + 1) * g;
+    tableWidth = m_widthValue >= 0 ? m_widthValue : int64_t(w) + m_widthValue;
+  }
+  // The width still to be shared, after the n + 1 gaps around the columns.
+  int64_t available = tableWidth - int64_t(n + 1) * g;
 
   for (Column& col : m_columns) {
-    if (col.unit != kUnitsPixels) continue;
+    if (kindOf(col) != ColumnKind::kPixels) continue;
     col.pixelWidth = std::max(col.widthSetting, col.minWidth);
-    R -= col.pixelWidth;
-  }
-  int64_t M = 0;
-  for (const Column& col : m_columns)
-    if (col.widthSetting == 0) M += col.maxWidth;
+    available -= col.pixelWidth;
+  }
 
   // Without a width the table takes its natural size, capped by the space offered. With w = 500,
-  // spacing 2 and two automatic columns of at most 50 and 100, W is 0, R is -6 and M is 150; N
-  // becomes 156 and R becomes 150, just what the columns want.
+  // spacing 2 and two automatic columns of at most 50 and 100, tableWidth is 0 and available is
+  // -6; natural becomes 156 and available becomes 150, just what the columns want.
   if (m_widthValue == 0) {
-    int64_t N = W - R + M;
-    int64_t P = 0;
-    for (const Column& col : m_columns)
-      if (col.unit == kUnitsPercent) P += col.widthSetting;
-    N = P >= 100 ? w : N * 100 / (100 - P);
-    N = std::min<int64_t>(N, int64_t(w) - int64_t(n + 1) * g);
-    R += N - W;
-    W = N;
+    int64_t natural = tableWidth - available + sumOver(m_columns, ColumnKind::kAutomatic, &Column::maxWidth);
+    const int64_t percentTotal = sumOver(m_columns, ColumnKind::kPercentage, &Column::widthSetting);
+    natural = percentTotal >= 100 ? w : natural * 100 / (100 - percentTotal);
+    natural = std::min<int64_t>(natural, int64_t(w) - int64_t(n + 1) * g);
+    available += natural - tableWidth;
+    tableWidth = natural;
   }
 
   if (n > 0) {
-    // Minimum widths of the automatic columns, and of the percentage
-    // columns after each column: the "need" of the sharing rules, kept
-    // linear in the number of columns.
-    int64_t automaticMin = 0;
-    for (const Column& col : m_columns)
-      if (col.widthSetting == 0) automaticMin += col.minWidth;
-    std::vector<int64_t> percentAfter(n, 0), automaticAfter(n, 0);
-    for (int c = n - 2; c >= 0; --c) {
-      const Column& next = m_columns[c + 1];
-      percentAfter[c] =
-          percentAfter[c + 1] + ((next.unit == kUnitsPercent && next.widthSetting != 0) ? next.minWidth : 0);
-      automaticAfter[c] = automaticAfter[c + 1] + (next.widthSetting == 0 ? next.minWidth : 0);
-    }
-
-    int64_t T = R;
-    for (int c = 0; c < n; ++c) {
-      Column& col = m_columns[c];
-      if (col.unit != kUnitsPercent || col.widthSetting == 0) continue;
-      int64_t pw = int64_t(std::min(col.widthSetting, 100)) * R / 100;
-      const int64_t need = percentAfter[c] + automaticMin;
-      // Each percentage is taken of the same R, while T tracks what remains. The column leaves
-      // room for the minimum widths of the later percentage columns and of the automatic ones, but
-      // does not go below its own minimum.
-      pw = std::max<int64_t>(std::min(pw, T - need), col.minWidth);
-      col.pixelWidth = clampToInt(pw);
-      T -= pw;
-    }
-    R = T;
-
-    int K = 0;
-    for (const Column& col : m_columns)
-      if (col.widthSetting == 0) ++K;
-    if (R < 0) R = 0;
-    for (int c = 0; c < n; ++c) {
-      Column& col = m_columns[c];
-      if (col.widthSetting != 0) continue;
-      const int64_t x = col.maxWidth;
-      int64_t pw;
-      float share = 0;
-      if (M != 0) {
-        // Automatic columns share R in proportion to their maximum widths. With maxima 100 and 300
-        // and R = 200, the first gets 50; M falls to 300 and R to 150, and the second gets 150.
-        share = static_cast<float>(x) / static_cast<float>(M) * static_cast<float>(R);
-        pw = static_cast<int64_t>(static_cast<double>(share) + 0.5);
-      } else {
-        // K is at least 1 here, since the column at hand is itself automatic.
-        pw = R / K;
-      }
-      pw = std::max<int64_t>(std::min(pw, R - automaticAfter[c]), col.minWidth);
-      if (M != 0) {
-        const int64_t M0 = M;
-        M = M0 - x;
-        // A column raised above its share by its minimum makes M larger, so the columns after it
-        // claim smaller shares. Plain rounding up adds nothing.
-        if (pw > share)
-          M += static_cast<int64_t>(pw - (static_cast<float>(x * R) / static_cast<float>(M0) + 0.5));
-      }
-      col.pixelWidth = clampToInt(pw);
-      R -= pw;
-    }
+    // The automatic columns share what the percentage columns leave.
+    shareAutomatics(m_columns, sharePercentages(m_columns, available));
 
     int64_t x = g;
     for (Column& col : m_columns) {
@@ -339,7 +353,7 @@
       x += col.pixelWidth + g;
     }
     // x now includes the gap after the last column; width still left over goes to that column.
-    if (x < W) m_columns[n - 1].pixelWidth = clampToInt(m_columns[n - 1].pixelWidth + (W - x));
+    if (x < tableWidth) m_columns[n - 1].pixelWidth = clampToInt(m_columns[n - 1].pixelWidth + (tableWidth - x));
 
     const int rows = GetRowCount();
     // tops[r] is the top of row r and tops[rows] the bottom edge of the table; -1 means not yet
@@ -390,11 +404,11 @@
     }
     if (tops[rows] < 0) tops[rows] = tops[rows - 1];
     m_height = tops[rows];
-    // Minimum widths can add up to more than W; the table then grows to hold its columns.
+    // Minimum widths can add up to more than tableWidth; the table then grows to hold its columns.
     const int64_t needed = int64_t(m_columns[n - 1].left) + m_columns[n - 1].pixelWidth + g;
-    W = std::max(W, needed);
+    tableWidth = std::max(tableWidth, needed);
   } else {
     m_height = g;
   }
-  m_width = clampToInt(W);
-}
+  m_width = clampToInt(tableWidth);
+}
